`Moeda::deTextoBr` reads "0.500" as 500, a thousand times what the clerk typed. A dot after a whole part of zero should be the decimal mark even with three digits behind it, under the usual limit on decimals: 0.5 at four places, refused at two. Text that uses a zero as its first thousands group, such as "0.500,00" or "0.500.000", should be refused.

When there is no comma, `deTextoBr` takes a lone dot as the decimal mark unless exactly three digits follow it. That test looks only at what comes after the dot. For "1.500" this is right, because the header promises 1500. For "0.500" the same test leaves `inteiro` holding the whole text, and the loop then accepts "0" and "500" as two groups. `semPontos` becomes "0500" and the amount is 500. No grouped number starts with a zero group, so the only sensible reading of that dot is a decimal mark. The mistake is silent, and in a payroll it turns half a unit into five hundred.

The missing information is the whole part before the dot, so I add it to the decision. A lone dot marks thousands when three digits follow it and the text before it is not made of zeros. I considered letting `casas` decide, treating three digits as decimals whenever three or four places are allowed. That would turn "1.500" at four places into 1.5, against the header, and the same text would mean different amounts in different fields. Looking at the zero keeps the reading independent of `casas`, which goes on deciding only whether there are too many decimals.

At four places, "0.500" gives 500 today. With the change `inteiro` is "0", `decimais` is "500", and the result is 0.5. At two places today's result is also 500, whereas the new one is empty, because the existing check refuses three decimals where two are allowed. Rounding to 0.50 would be friendlier, but that check deliberately refuses surplus decimals. One consequence is that "0.000" at two places, which passes today as zero, is refused as well, just as "0,000" already is.

The group loop needs the same rule. With a comma, or with more than one dot, the text never reaches the lone-dot decision, so "0.500,00" is still accepted as 500 and "0.500.000" as 500000. Their dots can only be thousands marks, and a zero group in front is malformed grouping, much like the "1500.500" that the loop already refuses. I refuse them there instead of guessing which mark was mistyped. The rule covers a first group made only of zeros, so "012.500" keeps its present reading of 12500. An empty whole part does not count as zero, so ".500" still fails on its empty first group.

Tests should pin "0.500" at four places as 0.5 and at two places as empty, "00.125" at three places as 0.125, and "0.500,00" and "0.500.000" as empty. They should also hold "1.500" at 1500 for both two and four places, and "0.50" at 0.50, so that the new condition does not spread to ordinary input. Amounts formatted by `textoBr` should still read back unchanged, since it probably never writes a zero group in front of a thousands dot; the existing round-trip test on 1234567.89 is a good place to add a value below one.

@@ -148,8 +148,12 @@
     const auto digitos = [](std::string_view s) {
         return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
     };
+    // A group of zeros never opens a grouped number: five hundred is "500", not "0.500".
+    const auto soZeros = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of('0') == std::string_view::npos;
+    };
     // the decimals: after the comma, or after a lone dot when there is no
-    // comma and the dot does not close a group of thousands
+    // comma and the dot does not mark thousands
     std::string_view inteiro = t, decimais;
     bool marca = false;
     if (const size_t virgula = t.find(','); virgula != std::string_view::npos) {
@@ -157,10 +161,15 @@
         decimais = t.substr(virgula + 1);
         marca = true;
     } else if (const size_t ponto = t.find('.');
-               ponto != std::string_view::npos && ponto == t.rfind('.') && t.size() - ponto - 1 != 3) {
-        inteiro = t.substr(0, ponto);
-        decimais = t.substr(ponto + 1);
-        marca = true;
+               ponto != std::string_view::npos && ponto == t.rfind('.')) {
+        // Three digits after the dot make it a thousands mark, as in "1.500", unless the whole
+        // part is zero: "0.500" is half a unit.
+        const bool milhar = t.size() - ponto - 1 == 3 && !soZeros(t.substr(0, ponto));
+        if (!milhar) {
+            inteiro = t.substr(0, ponto);
+            decimais = t.substr(ponto + 1);
+            marca = true;
+        }
     }
     // Surplus decimals are refused, not rounded, and so is a comma with nothing after it, as in
     // "12,".
@@ -173,9 +182,11 @@
         const std::string_view grupo = inteiro.substr(inicio, ponto == std::string_view::npos ? inteiro.npos : ponto - inicio);
         if (!digitos(grupo)) return std::nullopt;
         if (i > 0 && grupo.size() != 3) return std::nullopt;
-        // Refuses "1500.500": three digits after a lone dot make it a thousands mark, and the
-        // group before such a mark may have at most three digits.
-        if (i == 0 && ponto != std::string_view::npos && grupo.size() > 3) return std::nullopt;
+        // Refuses "1500.500": three digits after its lone dot make it a thousands mark, and the
+        // group before such a mark may have at most three digits. Refuses "0.500,00" and
+        // "0.500.000" too, where the dots can only mark thousands but the first group is zero.
+        if (i == 0 && ponto != std::string_view::npos && (grupo.size() > 3 || soZeros(grupo)))
+            return std::nullopt;
         semPontos += grupo;
         if (ponto == std::string_view::npos) break;
         inicio = ponto + 1;
